When vxe2e_job_peer goes wrong, it says too little about what happened. A refused job id and a failed start give the same message. A wait that runs out does not say how long it lasted or what the job last reported. A cancel that failed or found no running job leaves only a bare code after "cancelled". Bad arguments are not named, and a result line that cannot be written still ends in exit status 0. Each of these should be explained on standard error, and lost output should give exit status 1. The result lines on standard output keep their form.

This program exists so that an end-to-end test can start a job in a process of its own and read the outcome from one or two result lines and an exit status. When something breaks, the text on standard error is probably all that a developer has to work with. Several of the failure paths discard information that the program already holds at that moment, so the aim is to report it without disturbing what a successful run prints.

The start is the first case. SetJobId runs, StartJob runs only if that succeeded, and a single FAILED test then covers both under "the job did not start". With E_INVALIDARG from SetJobId, the message is "the job did not start: 0x80070057", and the same code from StartJob gives exactly the same text. I test the two results separately. The first case becomes "the job id was refused: 0x80070057", and the existing wording stays for StartJob, where it is accurate.

The two waits are the second case. "the job never ran" and "the job did not end" carry neither the deadline nor the job's state, although the manager can still be asked. GetJobStatus gives the last reported status, with 0 meaning that nothing has been reported yet, and 1 is the running state. A job that hangs while running therefore produces "the job did not end within 120000 ms: last status 1 0x00000000", while one that never reported anything shows status 0. Those two point to quite different faults. Both waits use kEndDeadlineMs, so one small helper can serve both and take the opening words as its argument.

The status in that message is read after the wait has given up, so the job may report something in between. The line could then show a finished state next to "did not end". I accept that, because it truthfully says that the job ended just too late, which is useful to know. Sampling the status before the wait would avoid the oddity, but it would report stale information in the case that matters.

Cancelling is subtler. CancelJob returns S_FALSE when no job runs, and that can really happen here, because the wait before it also accepts a job that has already ended. Today the output is then "cancelled 0x00000001", and a failure such as E_FAIL gives "cancelled 0x80004005" with no further remark. The word and the code contradict each other unless the reader decodes the number. I add a sentence on standard error for each of the two situations and check FAILED first, since SUCCEEDED would accept S_FALSE as well.

I considered returning 1 as soon as the cancel fails, and decided against it. The exit status is defined by whether the job ended, and after a failed cancel the job still runs and can still end normally. Leaving early would also lose the status line, which tells what the job did in the end. For the same reason the "cancelled" line keeps its form and is still printed with its code, because a test that reads standard output probably matches on it. The comment at the top mentions only "cancelled", so I bring it in line with the code that is printed.

Lost output is the one place where the exit status has to change. The results of printf and fflush are ignored, so with standard output on a full disk the program ends with 0 although its status line never arrived. The caller then sees a success without a result and has to guess why. Both calls need checking: for a buffered stream printf can succeed and the error only appears in fflush, while in other cases printf itself returns a negative value. One helper takes printf's result, flushes, and prints the system's error text from errno, which needs the cerrno and cstring headers.

If the "cancelled" line is the one that fails, I do not want to abandon a job that is on its way to its end. The program remembers the failure in a flag, waits as before and then tries to print the status line. The flag is combined so that PrintStatus is always called, even when the earlier line was lost, and a later success cannot hide the earlier failure. The exit status is 1 if either line was lost, and the comment on the exit status says so.

For bad arguments, the usage line alone does not reveal what arrived, which matters when a script builds the command line. The argument "santy" gives only the usage text today; it will first give: unknown mode "santy". Two arguments mean that argc is 3, and the message says that 2 arguments were given. The usage line still follows, and the exit status stays 2.

A test should pin down that a plain run still prints just its status line on standard output and exits with 0, and that a misspelt mode is named on standard error with status 2. Redirecting standard output to /dev/full is a cheap way to check that a lost status line gives status 1. The deadline messages are harder to cover, because each needs a job that hangs for 120000 ms, so I would check those by reading.

@@ -5,14 +5,18 @@
 //       Starts the job and waits for its end; prints "status <state> <result>".
 //   vxe2e_job_peer sanity-cancel
 //       Starts the job, waits until it reports that it runs, cancels it and
-//       prints "cancelled"; then waits for its end and prints the status line.
+//       prints "cancelled <result>"; then waits for its end and prints the
+//       status line. A cancel that failed or found no running job is also
+//       explained on standard error; the exit status does not depend on it.
 //
-// Exit status: 0 when the job ended, 1 otherwise (the reason on standard
-// error), 2 for bad arguments.
+// Exit status: 0 when the job ended and its lines were written, 1 otherwise
+// (the reason on standard error), 2 for bad arguments.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -27,11 +31,29 @@
 constexpr DWORD kEndDeadlineMs = 120000;
 constexpr auto kStatusPoll = std::chrono::milliseconds(5);
 
-void PrintStatus(IVorJobManager* manager) {
+// Flushes a line just printed (printed is printf's result); false, with the
+// reason on standard error, when the line could not be written.
+bool FlushLine(int printed) {
+    if (printed >= 0 && std::fflush(stdout) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "standard output failed: %s\n", std::strerror(errno));
+    return false;
+}
+
+bool PrintStatus(IVorJobManager* manager) {
     HRESULT result = S_OK;
     const LONG status = manager->GetJobStatus(&result);
-    std::printf("status %d 0x%08X\n", int(status), unsigned(result));
-    std::fflush(stdout);
+    return FlushLine(std::printf("status %d 0x%08X\n", int(status), unsigned(result)));
+}
+
+// Explains a wait that reached the deadline, with the job's last status (0
+// when it has reported none).
+void PrintMissedDeadline(IVorJobManager* manager, const char* what) {
+    HRESULT result = S_OK;
+    const LONG status = manager->GetJobStatus(&result);
+    std::fprintf(stderr, "%s within %u ms: last status %d 0x%08X\n", what,
+                 unsigned(kEndDeadlineMs), int(status), unsigned(result));
 }
 
 // Waits until the job reports that it runs (or already ended).
@@ -53,6 +75,11 @@
 int main(int argc, char** argv) {
     const std::string mode = argc == 2 ? argv[1] : "";
     if (mode != "sanity" && mode != "sanity-cancel") {
+        if (argc == 2) {
+            std::fprintf(stderr, "unknown mode \"%s\"\n", mode.c_str());
+        } else {
+            std::fprintf(stderr, "one mode expected, %d arguments given\n", argc - 1);
+        }
         std::fprintf(stderr, "usage: vxe2e_job_peer sanity | sanity-cancel\n");
         return 2;
     }
@@ -69,26 +96,33 @@
         return 1;
     }
     hr = manager->SetJobId(CLSID_SanityJob);
-    if (SUCCEEDED(hr)) {
-        hr = manager->StartJob();
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "the job id was refused: 0x%08X\n", unsigned(hr));
+        return 1;
     }
+    hr = manager->StartJob();
     if (FAILED(hr)) {
         std::fprintf(stderr, "the job did not start: 0x%08X\n", unsigned(hr));
         return 1;
     }
+    bool written = true;
     if (mode == "sanity-cancel") {
         if (!WaitUntilRunning(manager)) {
-            std::fprintf(stderr, "the job never ran\n");
+            PrintMissedDeadline(manager, "the job never ran");
             return 1;
         }
         hr = manager->CancelJob();
-        std::printf("cancelled 0x%08X\n", unsigned(hr));
-        std::fflush(stdout);
+        if (FAILED(hr)) {
+            std::fprintf(stderr, "the cancel failed: 0x%08X\n", unsigned(hr));
+        } else if (hr == S_FALSE) {
+            std::fprintf(stderr, "no running job to cancel\n");
+        }
+        written = FlushLine(std::printf("cancelled 0x%08X\n", unsigned(hr)));
     }
     if (!manager->WaitForJobEnd(kEndDeadlineMs)) {
-        std::fprintf(stderr, "the job did not end\n");
+        PrintMissedDeadline(manager, "the job did not end");
         return 1;
     }
-    PrintStatus(manager);
-    return 0;
+    written = PrintStatus(manager) && written;
+    return written ? 0 : 1;
 }
